The sub activity move tests accept too much after an interruption. They require the two setup files to agree, but not that the order they agree on is one the move can produce. A sub activity missing from both files, or one carrying another's drive path or command, can go unnoticed. Please hold every recovered order to the one before the move or the one after it, and check each sub activity's drive path and command. A move killed before its first file change must not hold, and an unkilled one must. Also cover kills during a move that follows an earlier, completed move.

The file's promise is that whatever stops a move, the next start finds every sub activity intact. The place where this is judged is `expect_consistent`, and it begins by reading an order from `C:\VANT` and requiring the copy in `E:\VANT` to hold the same one. That proves agreement between two files. It does not prove that the order they agree on is sensible, because nothing at that point compares it with the order the machine was set up with.

The clearest failing example is a recovery that drops Poker from both setup files. `order_in` then returns Chess, Go and six blank names for each directory, and the `EXPECT_EQ` between the two passes. The checks that follow probably take their expectations from the order just found, so a blank third entry would simply be expected to have nothing. Poker has no batch file that could be left behind to give the loss away.

The second gap is in `order_in` itself. It parses the whole setup record but keeps only `sub.name`. A move that exchanged the names of Chess and Go but left `drive_path` and `command` where they were would return a perfectly good list of names. For a user that is a serious fault, since the menu entry called Go would then start Chess.

The file already knows what a right answer looks like. The static `moved` builds the order after one move down and compares with it, but only `AMoveIsOnDiskAtOnceInBothDirectories` asks. `expect_recovered` discards the order that `expect_consistent` returns, so the interruption tests that go through it never learn whether the move held, was undone, or ended as something else.

I could pass the expected orders into `expect_recovered` and `expect_consistent` from each test. That means repeating the same argument at every call, and a test written later could leave the check out. The machine already receives the marker when the move is scripted, so it can work out both orders itself. I therefore give `MoveMachine` two members, `before` and `after`, and let the scripting function update them.

With that, the order check belongs in `expect_consistent`: the order found must equal `before` or `after`. Existing callers get the stricter check without changing how they call it. In the Poker example, `before` is Chess, Go, Poker and `after` for marker 1 is Go, Chess, Poker. The order Chess, Go, blank equals neither, so the test now fails, and the message prints the order that was found.

For drive paths and commands I compare against `stored`, the record the machine was set up with, instead of keeping another table beside it. For each entry read back, `order_in` finds the stored sub activity of the same name and compares both fields. In the exchange example, the entry named Go would come back with the command `CHESS` where `GO` is expected. I skip stored entries with an empty name, because several blank ones exist and matching them by name would mean nothing. An unknown name matches no stored entry, but the order check rejects it.

`AMoveIsOnDiskAtOnceInBothDirectories` types its own keys, because it must leave the view open. If I left it that way, `before` and `after` would both still be the starting order, and the stricter `expect_consistent` would reject a correct move. So I split the scripting in two: `script_move_in_view` types the keys up to the move and records the orders, and `script_move` adds the two Esc presses. The test uses the first part and compares the order with `after`. `moved` then has no use left and goes.

Once `expect_recovered` returns whether the move held, two kill positions have a definite answer. The hook set by `before_slow_step` runs first in every operation that changes a file. A kill at step 1 therefore happens before the move has changed any file, and the order must still be `before`. At the other end, the loop runs to `steps + 1`, where the counter never reaches a kill and the move runs through, so the order must be `after`. At present both ends pass with either order.

For the steps in between I assert only that the order is one of the two. The point at which recovery stops undoing a move and starts completing it is a decision for the program, and the test should not freeze it. The same goes for the full disk and failing rename tests: they gain the order check through `expect_recovered`, but I do not claim which budget or which rename number tips the result.

There is one more situation worth pinning down. Every kill today interrupts the first move ever made on the machine, so the order before the move is also the order at set-up. A recovery that fell back to some older state instead of the state just before the interrupted move would look right. Making one complete move first separates the two. After Chess moves down, the order is Go, Chess, Poker, and moving the second entry down gives Go, Poker, Chess. A recovery that brought back Chess, Go, Poker matches neither and fails.

I run the earlier move as a program run of its own, through `move_undisturbed`, and then script the second with marker 2. Pressing Ctrl+PgDn twice in one view would be shorter, but the result would depend on where the marker stands after a move, which is not what this test is about. Since each scripting call begins with `before = after`, the expected orders follow the sequence with no further bookkeeping. The second move also covers a case `kMoves` lacks, because here it is Chess's batch file that moves alone, into the third place.

The step count for that test has to come from a machine with the same history, since the second move need not change as many files as a first one. `steps_of_a_move` therefore takes the earlier moves as an optional argument and makes them before it installs the counting hook, so they are not counted. The call in `TheNextStartThatIsKilledTooLeavesThemForTheOneAfter` leaves the argument out and counts what it counts today. The kill loop itself moves into one function that both kill tests share.

No check is dropped. The agreement of the two setup files, the positive step count and the moved order in the view-open test are all still required. The new expectations rest on the documented hook order and on the recovery the file already describes, so I expect the program to meet them. The point still to be checked is that it writes drive paths and commands back exactly as they were set up, which is probably so, since none of them has trailing blanks to lose.

@@ -49,6 +49,10 @@
     SetupRecord stored = colour_setup();
     std::unique_ptr<utilities::UtilitiesState> st;
     fs::path e;
+    // The names of B's eight entries in order, blank where there is no sub activity: as
+    // they stand before the last move scripted, and once that move is made.
+    std::vector<std::string> before = {"Chess", "Go", "Poker", "", "", "", "", ""};
+    std::vector<std::string> after = before;
 
     MoveMachine() {
         e = pc.add_drive('E');
@@ -83,11 +87,24 @@
     std::vector<fs::path> dirs() const { return {pc.vant_dir(), e / "VANT"}; }
 
     // Item 4, activity B, the sub menu view on sub activity `marker`; then the events of
-    // `during` and the move down; then the view closed and the form left.
-    void script_move(int marker, const std::function<void()>& during) {
+    // `during` and the move down. The view stays open.
+    void script_move_in_view(int marker, const std::function<void()>& during) {
         pc.keys.type("4").type("b").press(kF6);
         for (int i = 1; i < marker; ++i) pc.keys.press(kPgDn);
-        pc.keys.then(during).press(kCtrlPgDn).press(kEsc).press(kEsc);
+        pc.keys.then(during).press(kCtrlPgDn);
+        before = after;
+        std::swap(after[static_cast<std::size_t>(marker - 1)],
+                  after[static_cast<std::size_t>(marker)]);
+    }
+    // The same move; then the view closed and the form left.
+    void script_move(int marker, const std::function<void()>& during) {
+        script_move_in_view(marker, during);
+        pc.keys.press(kEsc).press(kEsc);
+    }
+    // The move of sub activity `marker`, run through with nothing in its way.
+    void move_undisturbed(int marker) {
+        script_move(marker, [] {});
+        run_until_stopped();
     }
     // The move of sub activity `marker`, killed at the `kill_at`th slow step on the disk.
     void script_move_killed_at(int marker, int kill_at) {
@@ -111,20 +128,34 @@
         pc.disk.before_slow_step({});
     }
 
-    // The sub activity names of B in the order a directory's setup file holds them.
-    std::vector<std::string> order_in(const fs::path& dir) const {
+    // The sub activity names of B in the order a directory's setup file holds them, each
+    // expected with the drive path and command it was set up with.
+    std::vector<std::string> order_in(const fs::path& dir, const std::string& why) const {
         SetupRecord s;
-        EXPECT_TRUE(parse_setup(read_host_file(dir / "VK5-S001"), s));
+        EXPECT_TRUE(parse_setup(read_host_file(dir / "VK5-S001"), s)) << why << ": " << dir;
         std::vector<std::string> names;
-        for (const SubActivity& sub : s.activities[1].subs) names.push_back(sub.name);
+        for (const SubActivity& sub : s.activities[1].subs) {
+            names.push_back(sub.name);
+            for (const SubActivity& own : stored.activities[1].subs) {
+                if (own.name.empty() || own.name != sub.name) continue;
+                EXPECT_EQ(sub.drive_path, own.drive_path)
+                    << why << ": " << dir << " drive path of " << sub.name;
+                EXPECT_EQ(sub.command, own.command)
+                    << why << ": " << dir << " command of " << sub.name;
+            }
+        }
         return names;
     }
 
-    // Every sub activity of B with its own batch file and password in both directories,
-    // which agree; nothing else is left in them. Returns the order found.
+    // Every sub activity of B with its own drive path, command, batch file and password in
+    // both directories, which agree on the order before the last move scripted or on the
+    // one after it; nothing else is left in them. Returns the order found.
     std::vector<std::string> expect_consistent(const std::string& why) {
-        const std::vector<std::string> order = order_in(pc.vant_dir());
-        EXPECT_EQ(order_in(e / "VANT"), order) << why << ": the two setup files agree";
+        const std::vector<std::string> order = order_in(pc.vant_dir(), why);
+        EXPECT_EQ(order_in(e / "VANT", why), order) << why << ": the two setup files agree";
+        EXPECT_TRUE(order == before || order == after)
+            << why << ": neither the order before the move nor the one after it: "
+            << ::testing::PrintToString(order);
         for (const fs::path& dir : dirs()) {
             const PasswordTable pw = parse_password_file(read_host_file(dir / "VK5-S002"));
             std::set<std::string> expected = {"VK5-B000.EXE", "VK5-S001", "VK5-S002"};
@@ -150,43 +181,55 @@
         return order;
     }
     // A move interrupted as scripted, then the next start on a healed disk: both
-    // directories must agree and nothing may be left over.
-    void expect_recovered(const std::string& why) {
+    // directories must agree and nothing may be left over. Returns whether the move held.
+    bool expect_recovered(const std::string& why) {
         run_until_stopped();
         heal_disk();
         restart();
-        expect_consistent(why);
-    }
-    // Whether the order is the one after moving sub activity `marker` down.
-    static bool moved(const std::vector<std::string>& order, int marker) {
-        std::vector<std::string> after = {"Chess", "Go", "Poker", "", "", "", "", ""};
-        std::swap(after[static_cast<std::size_t>(marker - 1)],
-                  after[static_cast<std::size_t>(marker)]);
-        return order == after;
+        return expect_consistent(why) == after;
     }
 };
 
 // How many file changes a move and the form's exit after it make, counted on a move that
-// runs through.
-int steps_of_a_move(int marker) {
+// runs through. The moves in `earlier` are made before it and not counted.
+int steps_of_a_move(int marker, const std::vector<int>& earlier = {}) {
     MoveMachine m;
+    for (int made : earlier) m.move_undisturbed(made);
     int steps = 0;
     m.script_move(marker, [&m, &steps] { m.pc.disk.before_slow_step([&steps] { ++steps; }); });
     m.run_until_stopped();
     return steps;
 }
 
+// Kills the move of sub activity `marker`, made after those in `earlier`, at each of its
+// steps in turn, and at last lets it run through.
+void expect_recovered_from_each_kill(const std::string& name, int marker,
+                                     const std::vector<int>& earlier = {}) {
+    const int steps = steps_of_a_move(marker, earlier);
+    ASSERT_GT(steps, 0) << name;
+    for (int kill_at = 1; kill_at <= steps + 1; ++kill_at) {
+        MoveMachine m;
+        for (int made : earlier) m.move_undisturbed(made);
+        m.script_move_killed_at(marker, kill_at);
+        const std::string why = name + ", killed at step " + std::to_string(kill_at) + " of " +
+                                std::to_string(steps);
+        const bool held = m.expect_recovered(why);
+        if (kill_at == 1) {
+            EXPECT_FALSE(held) << why << ": killed before the move changed a file";
+        }
+        if (kill_at > steps) {
+            EXPECT_TRUE(held) << why << ": nothing stopped the move";
+        }
+    }
+}
+
 TEST(SubActivityMoves, AKillAtAnyStepOfAMoveLeavesEveryActivityWithItsOwnFiles) {
-    for (const MoveCase& mc : kMoves) {
-        const int steps = steps_of_a_move(mc.marker);
-        ASSERT_GT(steps, 0) << mc.name;
-        for (int kill_at = 1; kill_at <= steps + 1; ++kill_at) {
-            MoveMachine m;
-            m.script_move_killed_at(mc.marker, kill_at);
-            m.expect_recovered(std::string(mc.name) + ", killed at step " +
-                               std::to_string(kill_at) + " of " + std::to_string(steps));
-        }
-    }
+    for (const MoveCase& mc : kMoves) expect_recovered_from_each_kill(mc.name, mc.marker);
+}
+
+TEST(SubActivityMoves, AKillDuringALaterMoveKeepsTheMoveMadeBeforeIt) {
+    // Chess moves to the second place undisturbed; the move killed takes it to the third.
+    expect_recovered_from_each_kill("a later move", 2, {1});
 }
 
 TEST(SubActivityMoves, TheNextStartThatIsKilledTooLeavesThemForTheOneAfter) {
@@ -268,12 +311,10 @@
     for (const MoveCase& mc : kMoves) {
         MoveMachine m;
         // The view stays open: nothing but the move itself has written anything.
-        m.pc.keys.type("4").type("b").press(kF6);
-        for (int i = 1; i < mc.marker; ++i) m.pc.keys.press(kPgDn);
-        m.pc.keys.press(kCtrlPgDn);
+        m.script_move_in_view(mc.marker, [] {});
         m.run_until_stopped();
         m.restart();
-        EXPECT_TRUE(MoveMachine::moved(m.expect_consistent(mc.name), mc.marker)) << mc.name;
+        EXPECT_EQ(m.expect_consistent(mc.name), m.after) << mc.name;
     }
 }
 
